The isFrom option should make an animation run from its end value to the current one, but only the vector kinds honour it. A Color, Fade or Value animation with isFrom set silently runs the ordinary way, so a fade-in set up as "from 0" fades out instead. Fade also ignores isRelative. Both options should work for these kinds as they do for Move and Scale. ChangeEndValue on an active vector tween with isFrom set should likewise move the value the tween starts from, and leave its destination alone. Animations without these options must behave as before.

CreateTween handles the two direction options in different places. The vector kinds go through the shared `if (v3_)` block, which applies isRelative and then, for isFrom, swaps the ends of the tween. Color and Value apply isRelative inside their own cases and never look at isFrom. Fade assigns the result of Tweens::Fade straight to tween_ and looks at neither option. The component therefore accepts a setting that has no effect for three of its kinds, and nothing tells the author of a template about it.

The result is worse than a missing effect, because the animation runs the wrong way. Take a Fade on an object whose alpha is 1, with endValueFloat 0 and isFrom set, which is the natural way to write a fade-in. Today the tween reads 1 as its start and ends at 0, so the object disappears. With isFrom honoured, the tween starts at 0 and ends at 1, and the object finishes at the alpha it had when the tween was built.

The vector block already defines what isFrom means, and I want the other kinds to follow the same rule. It reads the current value when the tween is built and fixes the start at the end value, or at current plus end value when relative. It then clears the relative flag and makes the current value the end. The order matters: the current value is absolute, so leaving the relative flag on would turn it into an offset from the new start.

These steps do not depend on the value type, because Tweener is a template and From, SetRelative and ChangeEndValue exist for every T. I therefore move them into a small function template, RunFromEnd, in an unnamed namespace, and call it for glm::vec3, glm::vec4 and float. The alternative is to repeat the three calls in the Color, Fade and Value cases. That would leave four copies of a sequence whose order is easy to get wrong, so I prefer the helper.

I also consider keeping a typed pointer for colours and floats, the way v3_ is kept for vectors, so that one shared block could serve all kinds. That needs new members in the class, and nothing would use them after the build, since ChangeEndValue takes a glm::vec3. Color and Value already have a correctly typed local `t`, and Fade can be given one, so applying the options there, before the tween is stored in the untyped tween_, is enough.

The current value has to come from somewhere. For Color it is colorGetter(), for Fade it is the alpha of colorGetter(), and for Value it is valueGetter(). These are std::function fields that a template may leave empty, and calling an empty one throws. The vector block skips isFrom when there is no transform, so I do the same when there is no getter: the tween is then built as it is today. The getter is called during the build only when isFrom is set, so other animations see no additional read.

Fade needs isRelative as well, because otherwise isFrom combined with isRelative would mean one thing for Value and another for Fade. With alpha 0.2 and endValueFloat 0.5, a relative fade today ends at 0.5, and afterwards it ends at 0.7. This is a visible difference for any template that already has isRelative set on a Fade. It is what the option says, but such templates have to be checked for a flag that was left on by accident.

ChangeEndValue has the same blind spot in the other direction. For an isFrom tween, endValueV3 is where the motion begins, yet the method passes the new value to v3_->ChangeEndValue, which replaces the destination. With the object at x = 1 and an end value of 5, the tween runs from 5 to 1. Calling ChangeEndValue with x = 8 makes it run from 5 to 8, and the object never returns to its place. A tween built after that call would run from 8 to the current value, so the running tween and the next one disagree.

The fix can reuse RunFromEnd. After an isFrom build, endValue() of the tween holds the absolute position captured at that time, so passing it as the current value, together with the new end, gives 8 to 1 in the example. When relative, the start becomes 1 + 8 = 9, and the end stays 1. Tweener::Apply reads start_ on each step, so a tween that has already started picks the new start up at its next move, without a restart.

One condition remains: ChangeEndValue consults the isFrom field as it is at the time of the call, not as it was when the tween was built. Code that flips isFrom on a live tween without calling CreateTween would have its old end treated as the captured position. The other set-up fields are also read at build time, so changing one of them already calls for a rebuild, and I do not think this case justifies extra state.

As for timing, the captured value is read when the tween is built, not after its delay, exactly as for vectors. From does not write anything to the target either, so the object keeps its current look until the first move. I leave that alone, because applying the start at once would change how existing Move and Scale animations appear. Callers such as the card animation and the panel code, which call CreateTween(false) and RestartById, need no change.

A test should build a Fade, a Color and a Value animation with isFrom, step them to completion, and expect the original value at the end and the configured one at the start. Each should have a relative variant; for Value, a current value of 10 and an end value of 4 must run from 14 to 10. A relative Fade without isFrom should end at current plus end value. For ChangeEndValue, an active isFrom Move should still finish at the captured position, while a plain Move should finish at the new value.

@@ -1,7 +1,9 @@
 /*
  * Turns the set-up fields of the component into a running tween and passes control calls on to it.
  * CreateTween picks the tween by animationType and keeps it in tween_; the vector kinds are also
- * kept in v3_, through which start and end values can still be changed. Play, PlayForward,
+ * kept in v3_, through which start and end values can still be changed. isRelative and isFrom
+ * apply to every kind that builds a tween: isFrom makes it run from the end value to the value
+ * found when the tween is built. Play, PlayForward,
  * PlayBackwards and Restart build a tween when no active one exists, while Pause, Rewind and
  * Complete then do nothing. The ById calls go through ForId, which runs the plain call on the
  * matching components of the same object.
@@ -15,6 +17,21 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes the tween run from the set-up end value to `now`, the current value. With the current value
+// at 1 and an end value of 5, the tween runs from 5 to 1, or from 6 to 1 when relative.
+template <typename T>
+void RunFromEnd(Tweener<T>& tween, const T& now, const T& end, bool relative) {
+    tween.From(relative ? now + end : end);
+    // The value in now is absolute, so a relative flag set earlier has to go before it becomes the
+    // end; otherwise it would count as an offset from the start.
+    tween.SetRelative(false);
+    tween.ChangeEndValue(now);
+}
+
+}  // namespace
 
 // Copies the set-up but not tween_, v3_ or the three events, so a copy starts without a tween or
 // listeners and builds its own tween later.
@@ -70,17 +87,26 @@
             break;
         case TweenAnimationType::Color: {
             auto t = Tweens::Color(colorGetter, colorSetter, endValueColor, duration);
-            // Applied here because the shared block below handles isRelative for v3_ alone.
+            // Both options are applied here, and in the two cases that follow, because the shared
+            // block below handles them for v3_ alone.
             if (isRelative) t->SetRelative();
+            // Without a getter there is no current value to run to, so isFrom is left out.
+            if (isFrom && colorGetter) RunFromEnd(*t, colorGetter(), endValueColor, isRelative);
             tween_ = t;
             break;
         }
-        case TweenAnimationType::Fade:
-            tween_ = Tweens::Fade(colorGetter, colorSetter, endValueFloat, duration);
-            break;
+        case TweenAnimationType::Fade: {
+            auto t = Tweens::Fade(colorGetter, colorSetter, endValueFloat, duration);
+            if (isRelative) t->SetRelative();
+            // A fade moves the alpha alone, so that is its current value.
+            if (isFrom && colorGetter) RunFromEnd(*t, colorGetter().a, endValueFloat, isRelative);
+            tween_ = t;
+            break;
+        }
         case TweenAnimationType::Value: {
             auto t = Tweens::To<float>(valueGetter, valueSetter, endValueFloat, duration);
             if (isRelative) t->SetRelative();
+            if (isFrom && valueGetter) RunFromEnd(*t, valueGetter(), endValueFloat, isRelative);
             tween_ = t;
             break;
         }
@@ -112,13 +138,7 @@
                 default:
                     break;
             }
-            // With the object at x = 1 and an end value of 5, the tween runs from 5 to 1, or from
-            // 6 to 1 when relative.
-            v3_->From(isRelative ? now + endValueV3 : endValueV3);
-            // The value in now is absolute, so the relative flag set above has to go before it
-            // becomes the end; otherwise it would count as an offset from the start.
-            v3_->SetRelative(false);
-            v3_->ChangeEndValue(now);
+            RunFromEnd(*v3_, now, endValueV3, isRelative);
         }
         tween_ = v3_;
     }
@@ -242,7 +262,14 @@
     endValueV3 = end;
     // Reaches vector tweens alone. An inactive one is left as it is, since the next CreateTween
     // reads endValueV3.
-    if (v3_ && v3_->isActive()) v3_->ChangeEndValue(end);
+    if (!v3_ || !v3_->isActive()) return;
+    if (isFrom) {
+        // Such a tween starts at the set-up end value, and its own end is the value found when it
+        // was built. That one stays, so the object still arrives where it was.
+        RunFromEnd(*v3_, v3_->endValue(), end, isRelative);
+        return;
+    }
+    v3_->ChangeEndValue(end);
 }
 
 void TweenAnimation::SetTarget(GameObject* newTarget) {
